The media probe tests never cover a source that has a picture but no sound, although silent clips are ordinary input. For the real files in the source table, they also check little about the picture: the number of pictures, the height and the picture's length go unchecked, and a file without a moving picture is not checked to report none. Please cover silent sources, both in a handwritten answer and as a real file. For the table's files, check the picture's count, size and length, including that an attached cover does not count as a picture.

The handwritten answers already include a file with sound only: its number of pictures is empty, `hasVideo()` is false, `width` is 0 and `bitsPerPixel` has no value. The opposite case has no counterpart beside it. An answer whose number of sounds is empty and which has no A line should give `hasAudio()` false, an empty `audioFormat` and a length of 0. `MediaSummary` documents that numbers the probe did not give are 0, so these expectations follow from its contract.

The table of real files has the same gap. Each of its five rows expects at least one sound stream, and the check on `audioDurationMs` relies on that by always expecting a value near 2000. A silent clip therefore cannot simply be added as a row. Its `audioDurationMs` should be 0, which lies far outside the tolerance of 100, so the present check would reject a correct summary.

The picture side is thin in a different way. The table has an `audioCount` column but none for `videoCount`, and the only picture value compared in the last check is `width`, guarded by `e.frames > 0`. Take `covered`, the MP3 file with an attached cover, which expects 0 frames and `cover` set to true. If its summary wrongly gave a `videoCount` of 1 and a width of 64 while keeping the frame count at 0, that guard would skip the width, and neither wrong value would be noticed there. `MediaSummary` says that cover art is no video stream, so this is worth pinning down.

I add a `videoCount` column next to `audioCount` instead of deriving the number from `frames`. Deriving it would keep the rows shorter, but it would tie two separate answers of the probe together, and the test would no longer state what it expects of each. With its own column, `covered` plainly reads as 0 pictures, 1 sound and a cover. The check then compares `s.videoCount` directly, and the same column decides which picture values to expect.

For the silent source I use `makeClip` with `.audio = false`, with the same length and video codec as `both`. `ClipSpec` already offers that switch, so no extra engine command is needed. The new row expects "MPEG-4", 50 frames, no rotation, 1 picture and 0 sounds. Because its path is in the table, it also goes into `paths` with the others, so the silent file is part of the list that the test builds from the table.

The sound check now has two branches. A row with sound keeps exactly the present check of 2000 within 100, so nothing is loosened for the five existing sources. A row without sound expects `audioDurationMs` to be 0 and `audioFormat` to be empty. For `silent`, a summary that carried over the file's length of about 2000 as a sound length would now fail, while the correct 0 passes. The picture check is split the same way: a row with a picture expects 320 by 240 and a `videoDurationMs` near 2000, and a row without one expects 0 for all three values. The wrong summary of `covered` described above now fails on both the count and the width.

The height of 240 is the default in `ClipSpec`, just as 320 is the default width. The turned clip needs no exception, because its stored width is already expected to be 320 and the rotation is reported separately. I keep the tolerance for the picture's length equal to the one for sound, so the test does not depend on how exactly a container states a stream's length.

The handwritten case and the real file have different jobs. The first shows that `parseSummary` treats an empty number of sounds as none without needing any media, and the second shows that the probe's answer about an actual silent clip leads to the same result. If only the second fails, the cause is probably in the query or the probe and not in the parsing. The comment that explains the width check by a frame count of 0 has to change too, because the number of pictures now decides.

@@ -44,6 +44,14 @@
     EXPECT_FALSE(sound.hasVideo());
     EXPECT_EQ(sound.width, 0);
     EXPECT_FALSE(sound.bitsPerPixel);
+    // The other way round: an empty number of sounds counts as none too, and without an A line
+    // the sound's values stay empty.
+    const auto silent = MediaProbe::parseSummary("G|MPEG-4|1000|1|\nV|320|240|25||AVC||avc1\n");
+    EXPECT_TRUE(silent.hasVideo());
+    EXPECT_EQ(silent.width, 320);
+    EXPECT_FALSE(silent.hasAudio());
+    EXPECT_EQ(silent.audioFormat, "");
+    EXPECT_EQ(silent.audioDurationMs, 0);
     // An empty answer is told apart from a file about which little is known: only the former
     // leaves "answered" false.
     EXPECT_FALSE(MediaProbe::parseSummary("").answered);
@@ -110,6 +118,9 @@
     const std::string tracks = test::makeClip(
         src + "/tracks.mkv", {.seconds = 2, .audioStreams = 2, .videoCodec = "libx264", .subtitles = true});
     const std::string sound = test::makeClip(src + "/sound.mp3", {.seconds = 2, .video = false, .audioCodec = "libmp3lame"});
+    // The counterpart of the sound alone: a picture without any sound stream.
+    const std::string silent =
+        test::makeClip(src + "/silent.mp4", {.seconds = 2, .audio = false, .videoCodec = "libx264"});
     const std::string turned = src + "/turned.mp4";
     // The streams are copied and only the rotation mark is added, so the frame count and width
     // stay those of the first clip. 90 written this way is expected back as 360 - 90 = 270.
@@ -125,19 +136,21 @@
     struct Expected {
         std::string path, container;
         long long frames;
-        int rotation, audioCount;
+        int rotation, videoCount, audioCount;
         bool cover;
         std::vector<std::string> subtitles;
         std::string audioProfile;
     };
     const std::vector<Expected> table{
-        {both, "MPEG-4", 50, 0, 1, false, {}, ""},
+        {both, "MPEG-4", 50, 0, 1, 1, false, {}, ""},
         // Matroska gives its frame count only to a reading of the whole file.
-        {tracks, "Matroska", 50, 0, 2, false, {"UTF-8"}, ""},
-        {sound, "MPEG Audio", 0, 0, 1, false, {}, "Layer 3"},
+        {tracks, "Matroska", 50, 0, 1, 2, false, {"UTF-8"}, ""},
+        {sound, "MPEG Audio", 0, 0, 0, 1, false, {}, "Layer 3"},
+        {silent, "MPEG-4", 50, 0, 1, 0, false, {}, ""},
         // The engine's "rotate" is counted the other way round.
-        {turned, "MPEG-4", 50, 270, 1, false, {}, ""},
-        {covered, "MPEG Audio", 0, 0, 1, true, {}, "Layer 3"},
+        {turned, "MPEG-4", 50, 270, 1, 1, false, {}, ""},
+        // The cover is told by its own mark and is not counted as a picture.
+        {covered, "MPEG Audio", 0, 0, 0, 1, true, {}, "Layer 3"},
     };
     const MediaProbe probe{ONDREL_RESOURCES_DIR};
     std::vector<std::string> paths;
@@ -162,11 +175,22 @@
             EXPECT_EQ(s.hasCover, e.cover) << e.path;
             EXPECT_EQ(s.subtitleFormats, e.subtitles) << e.path;
             EXPECT_EQ(s.audioFormatProfile, e.audioProfile) << e.path;
-            EXPECT_NEAR(static_cast<double>(s.audioDurationMs), 2000, 100) << e.path;
-            // A frame count of 0 marks the sources without a moving picture, which have no width
-            // to compare.
-            if (e.frames > 0) {
+            // A stream the file does not have leaves its values empty, its length included.
+            if (e.audioCount > 0) {
+                EXPECT_NEAR(static_cast<double>(s.audioDurationMs), 2000, 100) << e.path;
+            } else {
+                EXPECT_EQ(s.audioDurationMs, 0) << e.path;
+                EXPECT_EQ(s.audioFormat, "") << e.path;
+            }
+            EXPECT_EQ(s.videoCount, e.videoCount) << e.path;
+            if (e.videoCount > 0) {
                 EXPECT_EQ(s.width, 320) << e.path;
+                EXPECT_EQ(s.height, 240) << e.path;
+                EXPECT_NEAR(static_cast<double>(s.videoDurationMs), 2000, 100) << e.path;
+            } else {
+                EXPECT_EQ(s.width, 0) << e.path;
+                EXPECT_EQ(s.height, 0) << e.path;
+                EXPECT_EQ(s.videoDurationMs, 0) << e.path;
             }
         }
     }
